When a check in the daily challenge protocol tests fails, the output often hides the cause. A request that never reached the server makes the token test index an empty list. An unreadable request text ends the key-order test with a bare exception. A refused server time loses its reason, a hung opponent path is not named, and the `invalid_day` test blames the wrong path when race data never returns. Make these failures readable, each naming the path or case and what was received. What the tests accept today must stay the same.

These tests check the right things, but several of them report badly when something breaks. A protocol test is most useful when it fails, because someone then has to find out which exchange went wrong. In the places I am changing, the failure is an exception, undefined behaviour, or a message that names the wrong thing or leaves out the cause.

The most serious place is the token test. It waits until `listed` is true and then reads `dcServer.Bodies("dailychallenge/list")[0]`. The `GetScores` callback sets `listed` without looking at its argument, and the controller hands that callback an empty optional after an error. A list request that never reaches the server can therefore still end the wait. `Bodies` then returns an empty vector, and indexing it is undefined behaviour, so the likely result is a crash of the test program instead of a failed check.

The same test has a second weak spot. `Bodies` gives a null value for a body that it cannot parse, and the `token` lambda calls `body.value("LoginToken", ...)` on it. In nlohmann's library `value` throws a type error on anything that is not an object. The output then talks about a JSON type and not about the path or the text that was sent. Only the last-rank path has its count asserted before it is indexed. The list and matchmaking paths have no such guard.

I put the guard into one function on the `DailyChallengeProtocol` fixture, `FirstBody`. It fetches the requests of a path, refuses an empty list, parses the first body without exceptions, and refuses anything that is not an object. It returns a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE(FirstBody(path, body))` and the test stops there with the path in the message. A function that merely returned the body could not stop the test body for its caller.

I considered adding a size assertion in front of each index, as the last-rank path has. That would cover the empty list but not the unreadable body, and it would report two numbers with no received text. I also considered requiring exactly one request in `FirstBody`. The list and matchmaking checks do not ask for that today, so it would be a new demand on the controller. I keep the existing count of one for the last-rank path and ask for at least one request elsewhere.

For a concrete case, take a run in which the list request is never sent. The present lines reach `Bodies("dailychallenge/list")[0]` on an empty vector and anything may happen. With the new lines the test stops with "dailychallenge/list was never requested". If the body is instead the cut-off text `{"LoginToken":`, the present lines call `value` on null and throw. The new lines report that the path got a body that is no JSON object, followed by that text in quotes.

`Keys` has a similar problem. It calls `nlohmann::ordered_json::parse` in its throwing form, so a record that writes broken JSON ends the whole test with a parse error. An array would parse, but `it.key()` throws for a value that is not an object. Either way the caller never gets to compare the keys or add its own message.

I switch that parse to the form that returns a discarded value, and I check `is_object()`, which is false for a discarded value as well as for an array. In that case `Keys` adds a failure with the text and returns an empty list. With the input `[1]` the present code throws from `key()`, while the new code records "no JSON object: [1]" and returns no keys. The comparison in the caller then fails as well, and it can add whatever name it knows. For a valid object the same ordered list comes back as before.

In the server-clock loop, `ValidServerTime` writes its reason into `why`, and the test only looks at whether `why` is empty. If a case that should be valid is refused, both checks fail and print the case name twice, while the explanation sits unused in a local variable. I build one text from the case name, the encoded number and the reason, and attach it to both checks. When there is no reason, the text says so, because a refusal without a reason is itself one of the faults that this loop looks for.

The opponent time-out test waits for two answers with a single condition, `code.has_value() && ghostCalls > 0`. If the 20 seconds pass, the present output only says that the condition stayed false. It could be either path or both. The new message gives the state of each: the matchmaking code or the fact that there is none, and the number of ghost callbacks. With a code of `exception` and no ghost answer it reads that matchmaking gave the code "exception" and that the ghost callback ran 0 time(s), which points straight at the ghost path. The streamed part is evaluated after the wait has failed, so it shows the final values.

The `invalid_day` loop has the message that misleads. Each round first waits for `CurrentDailyChallengeData()` and prints `c.path` if the data does not come. That path has not been used yet in this round; the missing data belongs to whatever ran before. Suppose one round runs `dailychallenge/getlastrank` and the next runs `dailychallenge/list`. If the download after the first reset never arrives, the present failure names `dailychallenge/list`, which was never at fault.

I keep the name of the last thing that ran in `previous`, starting with the set-up, and print both names. The same failure then reads "no race data after dailychallenge/getlastrank, so dailychallenge/list was not tried". The other two waits in the loop print just the path today, so I also say what was missing: either the request itself, or the new download after the `invalid_day` answer. The counts taken before the call go into those messages, because both waits are about growth beyond them.

No expectation changes its value. The conditions, the 20 and 5 second bounds and the order of the calls in the loop stay as they are. In the token test all three bodies are now fetched before the first field is read, which is safe because the waits for matchmaking and the list have finished by then. The raw-text check further down still indexes the first list request, and by that point `FirstBody` has shown that one exists.

I am not adding a test for the new function. It is a few lines of test support, and its success path runs three times in the token test. Checking the failure paths would take a deliberately broken exchange and gtest's own failure-catching macros, which is more machinery than the function deserves. The tests themselves should pass unchanged, because the additions only refuse input that the present lines already throw on, read out of bounds or fail in a comparison.

@@ -11,9 +11,15 @@
 // Returns the top-level keys of a JSON object in text order. Plain nlohmann::json would give them
 // back sorted by name, so a record that writes its keys in the wrong order could still pass.
 std::vector<std::string> Keys(const std::string& jsonText) {
-    // nlohmann's ordered_json keeps the order of the text.
-    auto j = nlohmann::ordered_json::parse(jsonText);
     std::vector<std::string> keys;
+    // nlohmann's ordered_json keeps the order of the text. Broken text gives a discarded value here
+    // and no exception, which would end the whole test without showing the text.
+    auto j = nlohmann::ordered_json::parse(jsonText, nullptr, false);
+    // False for a discarded value too. An array has no keys, and asking for one would throw.
+    if (!j.is_object()) {
+        ADD_FAILURE() << "no JSON object: " << jsonText;
+        return keys;
+    }
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     return keys;
 }
@@ -88,8 +94,12 @@
     };
     for (const auto& c : cases) {
         std::string why;
-        EXPECT_EQ(dcrecords::ValidServerTime(c.encoded, &why), c.valid) << c.name;
-        EXPECT_EQ(why.empty(), c.valid) << c.name;
+        const bool valid = dcrecords::ValidServerTime(c.encoded, &why);
+        // The checks alone would print only true and false, so the number and the reason go along.
+        const std::string shown = std::string(c.name) + " (" + std::to_string(c.encoded) +
+                                  "): " + (why.empty() ? std::string("no reason given") : why);
+        EXPECT_EQ(valid, c.valid) << shown;
+        EXPECT_EQ(why.empty(), c.valid) << shown;
     }
 }
 
@@ -150,7 +160,23 @@
     }
 }
 
-class DailyChallengeProtocol : public DailyChallengeFixture {};
+class DailyChallengeProtocol : public DailyChallengeFixture {
+protected:
+    // Reads the body of the first request of `path` into `body`. It fails, with the path and the
+    // text that came, when there was no request or its body is no JSON object. Use it with
+    // ASSERT_TRUE before any field is read: indexing an empty list is undefined, and value() throws
+    // on anything but an object.
+    testing::AssertionResult FirstBody(const std::string& path, nlohmann::json& body) {
+        const auto requests = dcServer.Requests(path);
+        if (requests.empty()) return testing::AssertionFailure() << path << " was never requested";
+        const std::string& text = requests[0].body;
+        body = nlohmann::json::parse(text, nullptr, false);
+        if (!body.is_object()) {
+            return testing::AssertionFailure() << path << " got a body that is no JSON object: \"" << text << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DailyChallengeProtocol, GetsCarryNoQueryButTheVersionCheck) {
     ASSERT_EQ(Initialize(), true);
@@ -210,14 +236,19 @@
     ASSERT_EQ(Matchmake(), "");
     bool listed = false;
     DC().GetScores([&](std::optional<DailyChallengeScoreRanksResponse>) { listed = true; });
-    ASSERT_TRUE(RunRealUntil([&] { return listed; }));
+    ASSERT_TRUE(RunRealUntil([&] { return listed; })) << "GetScores never called back";
 
     auto token = [](const nlohmann::json& body) { return body.value("LoginToken", std::string("<none>")); };
     ASSERT_EQ(dcServer.Bodies("dailychallenge/getlastrank").size(), 1u);
-    EXPECT_EQ(token(dcServer.Bodies("dailychallenge/getlastrank")[0]), "dc%20token");
-    EXPECT_EQ(token(dcServer.Bodies("dailychallenge/list")[0]), "dc%20token");
-    EXPECT_EQ(token(dcServer.Bodies("dailychallenge/matchmaking")[0]), "");
-    auto list = dcServer.Bodies("dailychallenge/list")[0];
+    // GetScores also calls back after an error, so `listed` does not prove that the list was
+    // requested. All three bodies are therefore secured before a field is read.
+    nlohmann::json lastRank, list, match;
+    ASSERT_TRUE(FirstBody("dailychallenge/getlastrank", lastRank));
+    ASSERT_TRUE(FirstBody("dailychallenge/list", list));
+    ASSERT_TRUE(FirstBody("dailychallenge/matchmaking", match));
+    EXPECT_EQ(token(lastRank), "dc%20token");
+    EXPECT_EQ(token(list), "dc%20token");
+    EXPECT_EQ(token(match), "");
     EXPECT_EQ(list["startRange"], 0);
     // GetScores replaces the record's initial -1 and false with 50 and true. The board's name is
     // built from the league, here DailyChallenge_ plus Bronze.
@@ -225,7 +256,6 @@
     EXPECT_EQ(list["includeSelf"], true);
     EXPECT_EQ(list["leaderboardIdentifier"], "DailyChallenge_Bronze");
     EXPECT_EQ(list["DayIdentifier"], "day-1");
-    auto match = dcServer.Bodies("dailychallenge/matchmaking")[0];
     EXPECT_EQ(match["League"], "Bronze");
     EXPECT_EQ(match["GameVersion"], eng::Application::version());
     // The raw text keeps the token first.
@@ -254,7 +284,11 @@
         ghost = std::move(g);
         ghostAt = std::chrono::steady_clock::now();
     });
-    ASSERT_TRUE(RunRealUntil([&] { return code.has_value() && ghostCalls > 0; }, 20.0));
+    // One wait covers both paths, so a failure has to say which of them is still open.
+    ASSERT_TRUE(RunRealUntil([&] { return code.has_value() && ghostCalls > 0; }, 20.0))
+        << "after 20 seconds matchmaking "
+        << (code.has_value() ? "gave the code \"" + *code + "\"" : std::string("has given no code"))
+        << " and the ghost callback ran " << ghostCalls << " time(s)";
     // This is read once both answers are in and so measures the later one; the ghost's time is
     // taken in its own callback. The bounds leave half a second before the ten and four seconds
     // after.
@@ -304,19 +338,26 @@
          }},
     };
     ASSERT_EQ(Initialize(), true);
+    // What ran last. Race data missing at the start of a case is the fault of this one and not of
+    // the case about to run.
+    const char* previous = "the set-up";
     for (const auto& c : cases) {
         // A case is done as soon as the new download is requested, not when it has arrived. The
         // next one therefore waits for the data before it asks for anything.
-        ASSERT_TRUE(RunRealUntil([&] { return DC().CurrentDailyChallengeData() != nullptr; })) << c.path;
+        ASSERT_TRUE(RunRealUntil([&] { return DC().CurrentDailyChallengeData() != nullptr; }))
+            << "no race data after " << previous << ", so " << c.path << " was not tried";
         // Requests add up over the whole test, so both counts are taken before the call and only
         // growth beyond them belongs to this case.
         size_t downloads = dcServer.Requests("dailychallenge/download").size();
         size_t asked = dcServer.Requests(c.path).size();
         dcServer.Fail(c.path, "invalid_day", 1);
         c.run();
-        ASSERT_TRUE(RunRealUntil([&] { return dcServer.Requests(c.path).size() > asked; })) << c.path;
+        ASSERT_TRUE(RunRealUntil([&] { return dcServer.Requests(c.path).size() > asked; }))
+            << c.path << " was not requested by its call (requests before it: " << asked << ")";
         EXPECT_TRUE(RunRealUntil([&] { return dcServer.Requests("dailychallenge/download").size() > downloads; }, 5.0))
-            << c.path;
+            << c.path << " answered invalid_day, but the races were not downloaded again (downloads before it: "
+            << downloads << ")";
+        previous = c.path;
     }
     EXPECT_FALSE(std::filesystem::exists(dataDir / DailyChallengeController::kPendingScoreFile))
         << "a score of an ended day is not kept";
